On the Overall Story page, once a question has been answered, the writer can only switch to the other answer and cannot return the question to unanswered. Offer this from the context menu of an answer button, available only when there is an answer to clear. The model and the premise must then hold no answer, the examples check must run again, and the question's help is shown as after a press.

Each answer button currently has one route into the page: its `Pressed` signal, which the constructor forwards to `sbtnPlot_Pressed` with the button's `Index()` and the segment. A press by the user always selects a segment, so a stray press on an open question cannot be undone, only changed to the other answer. The model already has a value for this state: an entry of `QStory` that is 0 or empty means no answer, and stored patterns also use 0 for no choice. What is missing is a way for the writer to get there.

I considered letting a second press on the selected segment deselect it. That would change what a press means, and `SegmentedButton` promises that a press selects. A separate clear button for each question would take room on a fixed layout. A context menu leaves presses exactly as they are, and the request should reach the answer button when it comes from one of its segments, because Qt passes an ignored context menu event on to the parent. It should therefore also work with the keyboard's menu key once a segment has the focus.

The menu is built on each request, so its single item can be enabled according to the current selection and the presence of a model. When chosen, the item checks `Globals::nx` again, because the model may be replaced or dropped while the menu is open. It then deselects with `setSelectedIndex(-1)`, which emits nothing, so I have to write 0 into `QStory` myself. On a press, the button does that before it emits. The menu belongs to the page rather than to the button, so that it does not pick up any styling of the answers, and it deletes itself on closing.

For the remaining work I reuse `sbtnPlot_Pressed` with segment -1, because it already knows the premise fields and runs the examples check. `segmentCaption(-1)` probably returns an empty text, but I prefer the handler to say so explicitly: a negative segment gives an empty caption. Suppose `QStory` holds 2, 1, 1, 2 and the outcome question, index 2, has "Success" in the premise. Today the writer can only turn that third entry into 2 and the premise text into "Failure". With the menu item the entry becomes 0 and `premise.Outcome` becomes empty. A normal call such as `sbtnPlot_Pressed(2, 0)` still takes the caption of segment 0. `CheckPattern` hides the examples button at the first unset answer, so clearing one of four answers hides it without further code.

A test should emit `customContextMenuRequested` on an answered button, trigger the item, and check that `selectedIndex()` is -1, that the `QStory` entry is 0, that the premise field is empty and that the examples button is hidden. It should also check that the other three answers keep their values, and that the item is disabled on an unanswered question and without a model.

@@ -27,8 +27,10 @@
 #include "gui/text/TextAreas.h"
 #include "gui/text/TypedText.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -121,6 +123,25 @@
   for (nxSBTNAnswerPlot* button : sbtnPlot) {
     connect(button, &SegmentedButton::Pressed, this,
             [this, button](int segment) { sbtnPlot_Pressed(button->Index(), segment); });
+    // A press can only choose an answer; the context menu takes the chosen one back. The menu is
+    // made anew each time, so that its item is enabled only while there is an answer to clear.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* clearAnswer = menu->addAction(QStringLiteral("Clear this answer"));
+      clearAnswer->setEnabled(Globals::nx && button->selectedIndex() >= 0);
+      connect(clearAnswer, &QAction::triggered, this, [this, button] {
+        // The model may have gone while the menu was open.
+        if (!Globals::nx) return;
+        // Selecting from code emits nothing and stores nothing, so the model's answer is set
+        // here: 0 is no answer, as in a stored pattern.
+        button->setSelectedIndex(-1);
+        Globals::nx->QStory[std::size_t(button->Index())] = 0;
+        sbtnPlot_Pressed(button->Index(), -1);
+      });
+      menu->popup(button->mapToGlobal(pos));
+    });
   }
   connect(btnPromptDynamicsOS, &QPushButton::clicked, this,
           &OverallStoryPage::btnPromptDynamicsOS_Pressed);
@@ -135,7 +156,10 @@
 // first, as is a press without a model.
 void OverallStoryPage::sbtnPlot_Pressed(int index, int segment) {
   if (index < 0 || index > 3 || !Globals::nx) return;
-  const QString caption = sbtnPlot[std::size_t(index)]->segmentCaption(segment);
+  // Segment -1 stands for an answer taken back: it has no caption, which empties the premise
+  // field.
+  const QString caption =
+      segment < 0 ? QString() : sbtnPlot[std::size_t(index)]->segmentCaption(segment);
   static const char* const keys[] = {"StoryDriver", "StoryLimit", "StoryOutcome", "StoryJudgement"};
   StoryPremise& premise = Globals::nx->Premise;
   // The addresses are in question order, so index 2, the outcome question, stores "Success" or
